The radio region tests only ever build a grid of 3 by 2 cells, because the fixture's Make fixes the column and row counts. CRRegionRadio takes both from its caller, so a mistake that depends on the grid's shape could pass unnoticed. Let the fixture build other grids, with existing calls still getting 3 by 2. Cover a two by two grid, a single row and a single column. For each, check the area of the first and last cells, and check that touching an empty last cell selects it and sends the group command on release.

Make passes the literals 3 and 2 to the CRRegionRadio constructor as its column and row counts. A test can choose the outside command, the number of options and the frame texture, but not the grid. Every region built through Make therefore has cells of 100x100 in its 300x200 pixels, although the constructor accepts any columns and rows.

This matters because cell geometry and cell index both depend on those two counts. An index calculation that had 3 built into it, or that multiplied the row by the wrong count, might agree with the 3 by 2 grid and go wrong elsewhere. The two by two grid shows the difference. Its last cell is column 1, row 1, so its index is 1 * 2 + 1 = 3, whereas a fixed multiplier of 3 would give 4. In the single column of two rows, the last index is 1 * 1 + 0 = 1, and multiplying by the row count instead would give 2.

I add columns and rows to Make as trailing parameters that default to 3 and 2. A call such as Make(-1) or Make(-1, 5, true) then builds exactly the region it builds today. A separate builder for other grids would have to repeat the option loop and the first paint, and the two could drift apart. The comment above Make also has to change, because the 3 by 2 grid and the empty sixth cell become the default case and no longer describe every region it builds.

For the new cases I prefer a parameterized fixture to a loop over a table. Make overwrites radio without freeing it, so a loop would have to clear the options, destroy the old region and empty the sink's command list between grids. With one test instance per grid, each case gets its own harness and sink, and a failure carries the name of its grid. The name generator returns a std::string, so the file should include the string header itself and not rely on another header for it.

I keep the region at 300x200 and choose three grids that divide it without a remainder. Two by two gives cells of 150x100, three columns in one row give 100x200, and one column of two rows gives 300x100. No cell is smaller than 100 pixels in either direction, so the options have at least the room they have today. Uneven division is a separate matter: the check with a last cell of 101x101 already covers one odd pixel, and these cases need not rest on how a larger remainder is shared out.

The geometry check asks GetCellRect for the first and the last cell. In the two by two grid these are (0, 0, 150, 100) and (150, 100, 150, 100), both as x, y, width and height. The first cell pins the cell size at the origin, and the last one pins the offset in both directions. I write the last rectangle out in the table instead of computing it in the test, so the expectation does not repeat the arithmetic under test.

The touch check gives the region one option fewer than it has cells, which leaves the last cell empty and its index one past the last option. That is the same situation as the existing test, which expects selection 5 after a press and command 9004 after the release. I press the middle of the last cell and add 20 to each coordinate, because the region stands at (20, 20) in the sink. For two by two, the point in the region is (225, 150).

That point shows the effect of the new parameters. Today Make(-1, 3) still builds three columns, so (225, 150) lies in column 2, row 1, which is index 5. With two columns and two rows the same point lies in column 1, row 1, and the selection should be 3. For the single row the expected selection is 2, and for the single column it is 1. In all three grids the sink should end up holding the single command 9004.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/dibdc.h"
@@ -155,12 +156,12 @@
     // ends.
     std::vector<std::unique_ptr<CZV3DButton>> options;
 
-    // Builds a region of 3 by 2 cells, each 100x100, at (20, 20) in the sink, which is why presses
-    // below add 20 to cell positions. The default of five options leaves the sixth cell empty. It
-    // overwrites radio without freeing it, so clear the options and destroy the old region before
-    // a second call.
-    void Make(int outsideCommand, int count = 5, bool texturedFrame = false) {
-        radio = new CRRegionRadio(sink, CZVRect(20, 20, 300, 200), 6, 3, 2, 9004, outsideCommand);
+    // Builds a region of 300x200 pixels at (20, 20) in the sink, which is why presses below add 20
+    // to cell positions. The default grid is 3 by 2 cells, each 100x100, and the default of five
+    // options leaves its sixth cell empty. It overwrites radio without freeing it, so clear the
+    // options and destroy the old region before a second call.
+    void Make(int outsideCommand, int count = 5, bool texturedFrame = false, int columns = 3, int rows = 2) {
+        radio = new CRRegionRadio(sink, CZVRect(20, 20, 300, 200), 6, columns, rows, 9004, outsideCommand);
         radio->SetFrameTexture(texturedFrame);
         sink->AddChild(radio);
         for (int i = 0; i < count; ++i) {
@@ -173,6 +174,21 @@
     }
 };
 
+// A grid that divides the region's 300x200 pixels evenly, and its last cell as x, y, width, height.
+struct GridCase {
+    const char* name;
+    int columns, rows;
+    CZVRect last;
+};
+
+class RRegionRadioGridTest : public RRegionRadioTest, public ::testing::WithParamInterface<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, RRegionRadioGridTest,
+                         ::testing::Values(GridCase{"two_by_two", 2, 2, {150, 100, 150, 100}},
+                                           GridCase{"one_row", 3, 1, {200, 0, 100, 200}},
+                                           GridCase{"one_column", 1, 2, {0, 100, 300, 100}}),
+                         [](const auto& grid) { return std::string(grid.param.name); });
+
 // A radio region that goes closes the overlay only when it is that overlay:
 // another window's open overlay stays open.
 TEST_F(RRegionRadioTest, DestroyingARegionClosesOnlyItsOwnOverlay) {
@@ -206,6 +222,16 @@
     EXPECT_EQ(cell, CZVRect(200, 100, 101, 101));
 }
 
+TEST_P(RRegionRadioGridTest, FirstAndLastCellsFollowTheGrid) {
+    const GridCase& c = GetParam();
+    Make(-1, c.columns * c.rows, false, c.columns, c.rows);
+    CZVRect cell;
+    radio->GetCellRect(&cell, 0, 0);
+    EXPECT_EQ(cell, CZVRect(0, 0, c.last.w, c.last.h));
+    radio->GetCellRect(&cell, c.columns - 1, c.rows - 1);
+    EXPECT_EQ(cell, c.last);
+}
+
 TEST_F(RRegionRadioTest, TouchingAnEmptyCellSelectsItAndTheReleaseSendsTheGroupCommand) {
     Make(-1);
     // Point (250, 150) in the region is column 2, row 1, so the cell index is 1 * 3 + 2 = 5, one
@@ -213,6 +239,19 @@
     harness.Press(20 + 250, 20 + 150);
     EXPECT_EQ(radio->GetSelection(), 5);
     harness.Release(20 + 250, 20 + 150);
+    EXPECT_EQ(sink->commands, std::vector<int>{9004});
+}
+
+TEST_P(RRegionRadioGridTest, TouchingTheEmptyLastCellSelectsItsIndex) {
+    const GridCase& c = GetParam();
+    // One option fewer than cells, so the last cell is empty and its index is one past the options.
+    const int lastIndex = c.columns * c.rows - 1;
+    Make(-1, lastIndex, false, c.columns, c.rows);
+    const int x = 20 + c.last.x + c.last.w / 2;
+    const int y = 20 + c.last.y + c.last.h / 2;
+    harness.Press(x, y);
+    EXPECT_EQ(radio->GetSelection(), lastIndex);
+    harness.Release(x, y);
     EXPECT_EQ(sink->commands, std::vector<int>{9004});
 }
 
